On dates when the Sun does not cross one of the four altitudes (the horizon, -6, -12 or -18 degrees), the night chart leaves out that altitude's lines and says nothing about it. A reader cannot tell a bright summer night from polar darkness. The chart should state in words which altitudes the Sun does not cross that day, and whether it stays above or below them.

sunLines goes through the four altitudes, sets colour i + 1, and skips an altitude whose passages are absent. The skip is right, since there is no time at which to draw a line, but it also discards information. AltitudeEvents records in stays which side of the altitude the Sun keeps all day, and sunLines does not use it. The reader sees a missing red or cyan line and has to guess why. The Sun may never get that low, it may never get that high, or the event may fall outside the plotted columns.

I want the chart to say this in words, because a line drawn at the edge of the plot would look like an event at that time. Text row 3 suits the note: the Julian date goes in row 2, and the hour labels are probably in row 4, just above the plot. The note opens with "Sun all day:" in the default colour. Each altitude that is not crossed then follows in the colour its lines would have had, so the words also identify the missing line. The horizon's blue is dark on black, but I accept that because the altitude is named in the text as well.

Take a summer date on which the first three altitudes have passages and the fourth has none, with stays equal to SunStays::above. Today i = 3 simply hits the continue and the chart shows no sign of it. With the note, row 3 reads "Sun all day:  above -18 deg", the last part in colour 4. On a polar winter date where only the horizon is not crossed and the Sun stays below it, the row reads "Sun all day:  below horizon". If no altitude is crossed, all four parts appear. From column 2 that makes 71 characters, ending at column 72, so the text stays within the 80 columns of its row and ends left of the Moon's phase disc.

Drawing order matters because text colour and text position are state held by the Screen. I place the note after labels, so the grid labels keep the text colour they have today. The Julian date follows and sets its own position and colour, so it is unaffected. The existing rule that an evening event at exactly 0.0 draws no lines stays as it is. Such an altitude does have passages, so the note must not claim that the Sun stays on one side of it.

A test should pin down three things: a chart with passages at all four altitudes comes out pixel for pixel as before, one uncrossed altitude puts its colour into row 3, and above and below give different text. AltitudeEvents defaults to no passages and above, so a chart built with an untouched sun member will show all four notes. Any test that compares such a chart with a stored picture still has to be checked. The drawing order described in the header probably deserves a mention of the note later.

@@ -139,11 +139,35 @@
     }
 }
 
+// The altitudes of the Sun's lines, as sunStaysNote writes them.
+constexpr std::array<std::string_view, kSunAltitudes> kSunAltitudeNames{"horizon", "-6 deg", "-12 deg", "-18 deg"};
+
+// The altitudes the Sun does not cross on the date and the side it keeps,
+// in text row 3, each in the colour its lines would have.  All four take
+// columns 2 to 72, left of the phase disc.
+void sunStaysNote(Screen& s, const NightChart& c) {
+    bool begun = false;
+    for (int i = 0; i < kSunAltitudes; ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        const AltitudeEvents& level = c.sun.altitudes[I];
+        if (level.passages) continue;
+        if (!begun) {
+            s.setTextPosition(3, 2);
+            s.setTextColour(kDefaultColour);
+            s.outText("Sun all day:");
+            begun = true;
+        }
+        s.setTextColour(i + 1);
+        s.outText(layout::record(level.alwaysAbove() ? "  above " : "  below ", kSunAltitudeNames[I]));
+    }
+}
+
 void sunLines(Screen& s, const NightChart& c, const Layout& l) {
     const double S = c.window.startHour;
     for (int i = 0; i < kSunAltitudes; ++i) {
         s.setColour(i + 1);
         const std::optional<SunPassages>& passages = c.sun.altitudes[static_cast<std::size_t>(i)].passages;
+        // No lines for an altitude not crossed: sunStaysNote tells of it.
         // An evening event at exactly 0h UT stands for none at this level.
         if (!passages || passages->evening == 0.0) continue;
         for (double e : {passages->evening, passages->morning}) {
@@ -204,6 +228,9 @@
     sunLines(screen, chart, l);
     grids(screen, chart, l);
     labels(screen, chart, l);
+    // The altitudes without lines in row 3; after the labels, which keep
+    // the text colour they find.
+    sunStaysNote(screen, chart);
     // The Julian date in row 2, light green.
     screen.setTextPosition(2, 0);
     screen.setTextColour(10);
